The input tests do not cover an answer that arrives after its query has timed out. The case with "Late" in its name expects the query to be answered, so that answer is not late. Over a slow link, a late answer must not turn into keystrokes or land in the shell's input. Please test late answers read while waiting for a key: whole, without their ESC, interrupted by a pause, begun during the query, and mixed with typed keys. Test AwaitAnswer too, including its timeout and an answer already in. Name the misleading case for what it checks.

TerminalInput promises that late answers are never taken for keys, and AwaitAnswer exists so that an answer still on its way does not end up in the shell's input when the program ends. Both promises concern what happens after Query has given up. The tests should therefore have a situation in which the query really times out and the answer comes only afterwards.

The row called LateAnswerWithEscIsNoKey looks as if it does that, but it does not. Its script is a pause, then `\033[?62c`, then `z`, and its first expected value is `true`: the query is answered. So the answer comes after a pause but still within the query. The check is worth keeping, because a pause before the answer is a real situation, but the name claims more than the row shows. AnswerAfterAPauseIsNoKey says what it checks, and its values stay as they are.

The reason no row can do better lies in ScriptedDevice. Once its chunks are used up, ReadBytes returns `Read::Ended`. With an empty script, the very first read reports the end of input, so a query over it stops because the input ended and not because its timeout passed. The device cannot stay silent for as long as the caller cares to wait and then go on sending.

One way round this is to pad the script with empty chunks. Each of them sleeps up to 2 ms and returns `Read::Nothing`, so a query of 10 ms would need about five. However, `sleep_for` may sleep longer than asked, so the number used up before the deadline is not fixed. With too few empty chunks, the answer slips into the query and the test checks the wrong thing. With too many, the remainder adds pauses to the part that follows. I do not want late-answer tests that depend on that count.

A second thread that feeds the device at a chosen moment would be closer to a real terminal, but it needs locking and makes the order of events depend on the scheduler. The test already knows the exact moment that matters, which is when Query has returned. It is simpler for the device to stay quiet until the test hands it the rest of the script.

So I give the constructor a second parameter, `AtEnd`, which defaults to `AtEnd::Ends`. Devices built with a list of chunks alone behave as before. With `AtEnd::StaysQuiet`, a read past the last chunk sleeps briefly and returns `Read::Nothing`. `Finish` appends more chunks and switches the device back to ending. That switch matters for safety: a loop that reads keys until the end of input still terminates, even if the expected key never comes.

The short sleep is now needed in two places, for an empty chunk and for a quiet end, so it moves into a private `Pause` that keeps the same expression: 2 ms for an unlimited wait, otherwise the smaller of the timeout and 2 ms. Since that expression uses `std::min`, I also include `<algorithm>` directly instead of relying on another header for it.

Appending works at any point of the script. When ReadBytes has run past the last chunk, `chunk_` equals the old size, which is exactly the index of the first appended chunk. If the last chunk has been read to its end but not yet stepped over, the next read steps over it first and then reaches the appended ones.

Take an empty script, a 10 ms query, and then `\033[?62c` and `z`. Under the present device, the first read returns `Read::Ended`, and there is no way to send the rest. Under the new one, each read returns `Read::Nothing` after at most about 2 ms of requested sleep until the query's deadline passes. Query reports `answered` as false, `AnswerOutstanding` is true, and only then does `Finish` supply the two chunks. ReadKey must skip the answer and return `z`, the only key, before the input ends.

A second example is the answer split right after its ESC: `\033`, a pause, `[?62c`, `z`. When no answer is expected, an ESC followed by silence is a key of its own. Here the answer is still outstanding, and the header allows it a further 1000 ms after the query's timeout, during which a begun sequence is not taken for a key by a timeout. The expected keys are therefore again just `z`. The pauses in these scripts ask for only a few milliseconds, far below that limit.

The remaining rows vary where the answer is cut and what surrounds it. One answer has lost its ESC, one pauses among its parameters, and one begins during the query and finishes afterwards. The last row has `a` typed during the query, `b` after it, then an answer in two parts, then an arrow key, and expects the three keys in that order. I also check that the answer is no longer outstanding at the end, so that an answer which is merely swallowed without being recognised does not pass.

For AwaitAnswer, the first test lets `a` arrive during the query, then `b`, a pause, the answer and `ls\r`. After the call, the answer must no longer be outstanding, a key must be waiting, `ls\r` must still be unread in the device, and TakeKeys must give `ab`. The unread part matters because the user has typed it for the shell. I put it in a chunk of its own, so the check does not depend on how much AwaitAnswer asks for in one read.

Two more tests pin down the limits of AwaitAnswer. If the query has already been answered, the call must leave `ls\r` untouched. If the answer breaks off after `\033[?6` and the device stays quiet, a 40 ms wait must last at least 39 ms and less than 1000 ms, the same margins that the neighbouring test of an unanswered query uses. TakeKeys must then return only the typed `a`. I do not check AnswerOutstanding after that timeout, because the header's wording leaves open whether the wait then counts as ended.

The expectations follow from what TerminalInput's header promises, and the implementation probably meets them, since Query and AwaitAnswer appear to share one reading routine. That still has to be confirmed by running the suite. If one of these checks fails, the input logic is the first place to look, because the device's part is small and deterministic apart from the length of its sleeps.

@@ -1,7 +1,9 @@
 // The input logic both systems share: a round of queries and whole keys read over a device that
-// hands out what it has, with pauses where nothing comes.
+// hands out what it has, with pauses where nothing comes, and answers that come only after their
+// query has given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,10 +18,14 @@
 using Keys = std::vector<std::string>;
 
 // Plays back what a terminal sends: each chunk as it arrived, as much of it a read as is asked
-// for, an empty chunk as a read that timed out, then the end of input.
+// for, an empty chunk as a read that timed out, then the end of input or, where asked for,
+// silence until Finish() brings the rest.
 class ScriptedDevice : public TerminalChannel {
   public:
-    explicit ScriptedDevice(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+    enum class AtEnd { Ends, StaysQuiet };
+
+    explicit ScriptedDevice(std::vector<std::string> chunks, AtEnd atEnd = AtEnd::Ends)
+        : chunks_(std::move(chunks)), atEnd_(atEnd) {}
 
     void Write(std::string_view bytes) override { written += bytes; }
 
@@ -28,10 +34,7 @@
             const std::string& chunk = chunks_[chunk_];
             if (chunk.empty()) {
                 ++chunk_;
-                // A short sleep stands for the wait, so a caller's deadline comes.
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(timeoutMs < 0 ? 2 : std::min(timeoutMs, 2)));
-                return Read::Nothing;
+                return Pause(timeoutMs);
             }
             if (offset_ < chunk.size()) {
                 got = chunk.copy(bytes, size, offset_);
@@ -41,7 +44,13 @@
             ++chunk_;
             offset_ = 0;
         }
-        return Read::Ended;
+        return atEnd_ == AtEnd::StaysQuiet ? Pause(timeoutMs) : Read::Ended;
+    }
+
+    // The rest of what the terminal sends; the input ends after it.
+    void Finish(const std::vector<std::string>& chunks) {
+        chunks_.insert(chunks_.end(), chunks.begin(), chunks.end());
+        atEnd_ = AtEnd::Ends;
     }
 
     // What was never read.
@@ -56,8 +65,16 @@
     std::string written;
 
   private:
+    // A short sleep stands for the wait, so a caller's deadline comes.
+    static Read Pause(int timeoutMs) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(timeoutMs < 0 ? 2 : std::min(timeoutMs, 2)));
+        return Read::Nothing;
+    }
+
     std::vector<std::string> chunks_;
     std::size_t chunk_ = 0, offset_ = 0;
+    AtEnd atEnd_;
 };
 
 struct InputCase {
@@ -90,7 +107,7 @@
      0},
     {"ArrowIsOneKey", {"\033[?62c", "\033[A"}, true, false, 0, {"\033[A"}, 0},
     {"WaitsBetweenKeysGoIdle", {"\033[?62c", "", "", "k"}, true, false, 0, {"k"}, 2},
-    {"LateAnswerWithEscIsNoKey", {"", "\033[?62c", "z"}, true, false, 0, {"z"}, 0},
+    {"AnswerAfterAPauseIsNoKey", {"", "\033[?62c", "z"}, true, false, 0, {"z"}, 0},
 };
 
 class Input : public testing::TestWithParam<InputCase> {};
@@ -148,4 +165,78 @@
     EXPECT_TRUE(input.AnswerOutstanding());
 }
 
+struct LateCase {
+    const char* name;
+    std::vector<std::string> during, after; // what comes until the query gives up, and then
+    Keys keys;
+};
+
+const LateCase kLateCases[] = {
+    {"WholeAnswer", {}, {"\033[?62c", "z"}, {"z"}},
+    {"AnswerWithoutEsc", {}, {"[?61;4c", "z"}, {"z"}},
+    {"PauseAfterEsc", {}, {"\033", "", "[?62c", "z"}, {"z"}},
+    {"PauseInsideTheAnswer", {}, {"\033[?6", "", "2c", "z"}, {"z"}},
+    {"AnswerBegunDuringTheQuery", {"\033[?6"}, {"2c", "z"}, {"z"}},
+    {"KeysAroundTheAnswer",
+     {"a"},
+     {"b", "\033[6;20;10t\033[?62c", "\033[A"},
+     {"a", "b", "\033[A"}},
+};
+
+class LateAnswer : public testing::TestWithParam<LateCase> {};
+
+TEST_P(LateAnswer, IsNeverTakenForAKey) {
+    const LateCase& c = GetParam();
+    ScriptedDevice device(c.during, ScriptedDevice::AtEnd::StaysQuiet);
+    TerminalInput input(device);
+    EXPECT_FALSE(input.Query("Q", std::chrono::milliseconds(10)).answered);
+    EXPECT_TRUE(input.AnswerOutstanding());
+    device.Finish(c.after);
+    Keys keys;
+    std::string key;
+    while (input.ReadKey(key)) {
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(input.AnswerOutstanding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LateAnswer, testing::ValuesIn(kLateCases),
+                         [](const testing::TestParamInfo<LateCase>& info) {
+                             return info.param.name;
+                         });
+
+// Before the program ends the answer is taken out of the shell's way, and nothing more.
+TEST(LateAnswer, IsAwaitedAndTheKeysTypedMeanwhileAreKept) {
+    ScriptedDevice device({"a"}, ScriptedDevice::AtEnd::StaysQuiet);
+    TerminalInput input(device);
+    EXPECT_FALSE(input.Query("Q", std::chrono::milliseconds(10)).answered);
+    device.Finish({"b", "", "\033[?62c", "ls\r"});
+    input.AwaitAnswer(std::chrono::milliseconds(500));
+    EXPECT_FALSE(input.AnswerOutstanding());
+    EXPECT_TRUE(input.KeyWaiting());
+    EXPECT_EQ(device.Unread(), "ls\r") << "what follows the answer stays for the shell";
+    EXPECT_EQ(input.TakeKeys(), "ab");
+}
+
+TEST(LateAnswer, IsNotAwaitedOnceItIsIn) {
+    ScriptedDevice device({"\033[?62c", "ls\r"});
+    TerminalInput input(device);
+    EXPECT_TRUE(input.Query("Q", std::chrono::milliseconds(50)).answered);
+    input.AwaitAnswer(std::chrono::milliseconds(50));
+    EXPECT_EQ(device.Unread(), "ls\r");
+}
+
+TEST(LateAnswer, IsAwaitedNoLongerThanTheTimeout) {
+    ScriptedDevice device({"a\033[?6"}, ScriptedDevice::AtEnd::StaysQuiet);
+    TerminalInput input(device);
+    EXPECT_FALSE(input.Query("Q", std::chrono::milliseconds(10)).answered);
+    const auto start = std::chrono::steady_clock::now();
+    input.AwaitAnswer(std::chrono::milliseconds(40));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(39));
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_EQ(input.TakeKeys(), "a") << "the answer cut short is no key";
+}
+
 } // namespace
